Opening another meal while the current one has unsaved changes asks whether to save them, but the tests do not cover answering that question with "save" or "cancel". A mistake there could lose a user's meal. We want tests showing what each of the three answers does to the meal and its file. They should also show that a meal without a file is kept when the user saves from the question and then cancels the name dialog.

The question about unsaved work guards two actions, quitting and opening another meal. The test about a meal without a file reaches the question only through MainIds().quit: it answers wxID_YES, cancels the name dialog, and checks that the window is not gone. Nothing at that point drives MainIds().openMeal. MainFrame declares MayDropMealChanges for opening and MayDropUnsavedWork for quitting, so a mistake in the first would probably leave the quitting checks green. The cost would be a replaced meal, which is exactly what the question is there to prevent.

I prefer a separate test for a meal that has a file over more rows in a table of quitting cases. Quitting ends with the window gone or still there, whereas opening ends with a file dialog shown or not shown, so the expectations have a different shape. One window is enough if the answers come in the order cancel, no, yes. The first two leave the unsaved change in place for the next question, and only the last one clears it. The meal that has no file yet belongs in the existing test, right after the cancelled quit, because the window is already in the needed state there.

Take midi.csv holding Pomme and Pain, with Lait at 200 g unsaved. After wxID_CANCEL, no file dialog may follow and the file still holds 2 foods. After wxID_NO, the "Ouvrir un repas..." dialog comes up. Cancelling it leaves 2 foods in the file, and Lait is still at 200 g in the meal and still unsaved, because declining to save must not discard anything before a file is chosen. After wxID_YES, the file holds 3 foods before the same dialog appears, and the meal has no unsaved changes. A further opening then shows the file dialog alone, which pins down that the save really settled the matter.

For the meal without a file, Pomme is at 150 g. Today the test goes straight from the cancelled quit to the purge. With the new step, opening is answered with wxID_YES and the name dialog is cancelled. The expected dialogs end there, so an opening dialog shown after the failed save would be an unexpected modal and fail the test. Pomme must still be at 150 g, unsaved, with an empty MealFileName(). The purge that follows still has a meal to empty, so the rest of the test keeps its meaning.

I check only the beginning of the question's details, "Sinon, elles seront perdues.", as the quitting step beside it does. Whatever the program writes after that sentence when opening is not what these cases are about. The expectations rest on the documented contract of MayDropMealChanges, which returns true only when the caller may go on. No program code has to change for them.

@@ -411,6 +411,32 @@
     }
 }
 
+// Opening another meal over an unsaved one asks first: cancelling stops there, dropping
+// loses nothing until a file is chosen, saving writes the meal file before the dialog.
+TEST_F(MealFilesTest, OpeningOverAnUnsavedMealAsks)
+{
+    StartWithThreeFoods();
+    ComposeTwoFoods();
+    ASSERT_TRUE(m_frame->SaveMealTo(DataFile("midi.csv")));
+    ChooseFood("Lait");
+    EnterQuantity("200");
+    const wxString details = "Sinon, elles seront perdues.";
+    wxTEST_DIALOG(Command(MainIds().openMeal), AnswerQuestion(kMealQuestion, details, wxID_CANCEL));
+    EXPECT_EQ(ReadMealFile(DataFile("midi.csv")).meal.Size(), 2u);
+    EXPECT_TRUE(m_frame->MealHasUnsavedChanges());
+    wxTEST_DIALOG(Command(MainIds().openMeal), AnswerQuestion(kMealQuestion, details, wxID_NO),
+                  CancelMealDialog("Ouvrir un repas...", false));
+    EXPECT_EQ(ReadMealFile(DataFile("midi.csv")).meal.Size(), 2u);
+    EXPECT_EQ(Grams("Lait"), 200.0f);
+    EXPECT_TRUE(m_frame->MealHasUnsavedChanges());
+    wxTEST_DIALOG(Command(MainIds().openMeal), AnswerQuestion(kMealQuestion, details, wxID_YES),
+                  CancelMealDialog("Ouvrir un repas...", false));
+    EXPECT_EQ(ReadMealFile(DataFile("midi.csv")).meal.Size(), 3u);
+    EXPECT_FALSE(m_frame->MealHasUnsavedChanges());
+    // Saved: the next opening goes straight to its dialog.
+    wxTEST_DIALOG(Command(MainIds().openMeal), CancelMealDialog("Ouvrir un repas...", false));
+}
+
 // A meal that lists nothing (a food chosen and never given grams) is never asked about;
 // a meal without a file asks for a name when saved from the question.
 TEST_F(MealFilesTest, WhatIsAskedAboutAMealWithoutFile)
@@ -424,6 +450,12 @@
     wxTEST_DIALOG(Command(MainIds().quit), AnswerQuestion(kMealQuestion, "Sinon, elles seront perdues.", wxID_YES),
                   CancelSaveMealDialog());
     EXPECT_FALSE(Gone());
+    // The same before opening another meal: no file is asked for, and the meal stays.
+    wxTEST_DIALOG(Command(MainIds().openMeal),
+                  AnswerQuestion(kMealQuestion, "Sinon, elles seront perdues.", wxID_YES), CancelSaveMealDialog());
+    EXPECT_EQ(Grams("Pomme"), 150.0f);
+    EXPECT_TRUE(m_frame->MealHasUnsavedChanges());
+    EXPECT_TRUE(m_frame->MealFileName().empty());
     // Purged: nothing to lose.
     Command(MainIds().purge, wxEVT_BUTTON);
     wxTEST_DIALOG(Command(MainIds().quit), NoMessage().Optional());
